The editor delegate tests check the tags and size of a message on its way to the editor, but they ignore its data pointer. A wrong buffer of the right length would pass. MIDI and sysex messages are not tested in either direction. Please cover the content of what the plug-in sends to the editor: the bytes of control and sysex messages and the fields of a short MIDI message. Also pin down that MIDI, sysex and arbitrary messages sent by the editor reach no handler in the base delegate. Existing checks must stay as they are.

`RootDelegate::OnMessage` receives four arguments but uses three of them. The data pointer has no name, and the log entry is built from `msgTag`, `ctrlTag` and `dataSize`. The handler can therefore tell that a message arrived and how large it claims to be, but not what it carried. `RootDelegate` has no MIDI or sysex handler at all, so a message of either kind would reach the empty default in `IEditorDelegate` and leave no trace in the log.

The existing message check shows the gap. The test sends `"abc"` with size 3, message tag 42 and control tag 7, and expects `"msg 42 7 3"`. If the delegate passed a pointer to `"xyz"` instead, the log would still read `"msg 42 7 3"` and the test would pass. Once the bytes are recorded, the correct case gives `a`, `b`, `c`, and the wrong buffer gives `x`, `y`, `z`, which fails the comparison.

I keep the bytes in their own vector, `payload`, instead of appending them to the log text. The log strings are compared exactly, so adding bytes to them would force a change in expectations that have nothing to do with content. Sysex data is also binary, and values such as 0xF0 read poorly inside a string. A vector of `uint8_t` compares directly and serves both kinds of message.

The bytes have to be copied inside the handler. `ISysExMsg` does not own its data, and its pointer is valid only during the call that receives it, so storing the message itself would be a trap for later tests. Both handlers append to `payload`, so it holds the data of all messages in arrival order. The arbitrary message in the existing test has a null pointer and size 0. That is an empty range, so it adds nothing, and the expected content after both sends is still the three letters. A null pointer with a non-zero size would crash the test instead of failing a comparison, which I accept because it is a loud signal of a real fault.

For short MIDI I log each field of `IMidiMsg`: offset, status and the two data bytes. The test message uses offset 12, status 0x90 and data 60 and 100, so the expected entry is `"midi 12 144 60 100"`. The four values differ from each other, so a swapped or dropped field changes the text. `std::to_string` promotes the `uint8_t` fields to `int`, so they print as numbers and not as characters.

For sysex the log takes the offset and the size, and the bytes go to `payload`. A four-byte message at offset 5 gives `"sysex 5 4"` together with 0xF0, 0x7E, 0x01, 0xF7. Sending it right after the MIDI message in one test also pins the order of arrival and shows that neither kind goes to the other's handler or to `OnMessage`.

The opposite direction deserves its own test. In `IEditorDelegate` the functions that send or queue MIDI and sysex from the editor have empty bodies, and so does `SendArbitraryMsgFromUI`. A plausible mistake would be to make one of them echo back to the editor handlers, which would look like a message from the plug-in. The test calls all five and expects both `log` and `payload` to stay empty. It uses a fresh delegate, so entries from other sends cannot blur the result.

The rest is small. I include `<cstdint>` and `framework/IMidiMsg.h` directly, because the file now names their types itself. The opening comment says only that messages arrive at `OnMessage`, which would undersell the tests, so it has to mention the content and the editor's own sends. The existing log expectation keeps its exact text, and the payload comparison stands after it as an additional check.

@@ -2,9 +2,11 @@
  * Exercises the base editor delegate with no editor behind it. RootDelegate logs which hooks fire
  * and which values are sent. Through that log the tests show that reset, opening and restoring
  * push every parameter, and that values coming from the editor are normalised, stepped and
- * bounds-checked. They also show that messages arrive at OnMessage and that the base editor state
- * is empty.
+ * bounds-checked. They also show that messages, MIDI and sysex reach the editor's handlers with
+ * their content intact, that those sent by the editor reach no handler, and that the base editor
+ * state is empty.
  */
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -13,9 +15,12 @@
 
 #include "framework/IByteChunk.h"
 #include "framework/IEditorDelegate.h"
+#include "framework/IMidiMsg.h"
 
 using plugkit::EParamChangeSource;
 using plugkit::IEditorDelegate;
+using plugkit::IMidiMsg;
+using plugkit::ISysExMsg;
 
 namespace {
 
@@ -33,10 +38,22 @@
   {
     log.push_back("ui " + std::to_string(idx) + " " + std::to_string(source));
   }
-  bool OnMessage(int msgTag, int ctrlTag, int dataSize, const void*) override
+  bool OnMessage(int msgTag, int ctrlTag, int dataSize, const void* pData) override
   {
     log.push_back("msg " + std::to_string(msgTag) + " " + std::to_string(ctrlTag) + " " + std::to_string(dataSize));
+    const auto* bytes = static_cast<const uint8_t*>(pData);
+    payload.insert(payload.end(), bytes, bytes + dataSize);
     return true;
+  }
+  void OnMidiMsgUI(const IMidiMsg& msg) override
+  {
+    log.push_back("midi " + std::to_string(msg.mOffset) + " " + std::to_string(msg.mStatus) + " " +
+                  std::to_string(msg.mData1) + " " + std::to_string(msg.mData2));
+  }
+  void OnSysexMsgUI(const ISysExMsg& msg) override
+  {
+    log.push_back("sysex " + std::to_string(msg.mOffset) + " " + std::to_string(msg.mSize));
+    payload.insert(payload.end(), msg.mData, msg.mData + msg.mSize);
   }
   void SendParameterValueFromDelegate(int idx, double value, bool normalized) override
   {
@@ -46,6 +63,8 @@
   }
 
   std::vector<std::string> log;
+  // The data bytes of all messages and sysex, in order of arrival.
+  std::vector<uint8_t> payload;
   std::vector<std::pair<int, double>> sent;
 };
 
@@ -99,6 +118,33 @@
   d.SendControlMsgFromDelegate(7, 42, 3, "abc");
   d.SendArbitraryMsgFromDelegate(43, 0, nullptr);
   EXPECT_EQ(d.log, (std::vector<std::string>{"ui 0 3", "msg 42 7 3", "msg 43 -1 0"}));
+  // The arbitrary message has no data, so only the control message adds bytes.
+  EXPECT_EQ(d.payload, (std::vector<uint8_t>{'a', 'b', 'c'}));
+}
+
+TEST(IEditorDelegate, MidiAndSysexFromThePluginReachTheEditorHandlersUnchanged)
+{
+  RootDelegate d(0);
+  const uint8_t data[] = {0xF0, 0x7E, 0x01, 0xF7};
+  d.SendMidiMsgFromDelegate(IMidiMsg{12, 0x90, 60, 100});
+  d.SendSysexMsgFromDelegate(ISysExMsg{5, 4, data});
+  // The status byte 0x90 is logged as 144.
+  EXPECT_EQ(d.log, (std::vector<std::string>{"midi 12 144 60 100", "sysex 5 4"}));
+  EXPECT_EQ(d.payload, (std::vector<uint8_t>{0xF0, 0x7E, 0x01, 0xF7}));
+}
+
+TEST(IEditorDelegate, MessagesFromTheEditorReachNoHandlerByDefault)
+{
+  RootDelegate d(0);
+  const uint8_t data[] = {0xF0, 0x7E, 0x01, 0xF7};
+  d.SendMidiMsgFromUI(IMidiMsg{0, 0x90, 60, 100});
+  d.QueueMidiMsgFromUI(IMidiMsg{0, 0x80, 60, 0});
+  d.SendSysexMsgFromUI(ISysExMsg{0, 4, data});
+  d.QueueSysexMsgFromUI(ISysExMsg{0, 4, data});
+  d.SendArbitraryMsgFromUI(44, 7, 4, data);
+  // None of them is echoed back to the editor's own handlers.
+  EXPECT_TRUE(d.log.empty());
+  EXPECT_TRUE(d.payload.empty());
 }
 TEST(IEditorDelegate, EditorStateIsEmptyAndSizeLimitsAreStoredSmallerFirst)
 {
